Showing a timetable should only read the school file, but the show tests never look at the file afterwards, so a rewrite would go unnoticed. Check that its bytes stay the same after both JSON tables, the text school table and the refused combination of both tables.

The checks at the end of BothTablesHoldTheSameLessonsAndTheCountsCountThem look only at what show reports: the start of the text header, the number of lines, and exit status 1 when --school and --assignments are given together. The opening comment likewise speaks only of agreement between the tables and their counts. Nothing here compares the school file before and after a call. If show saved the school again while loading it, and the content still read back the same, these checks would pass although a reading command had written to the user's data.

The support header already has fileBytes, which reads a file's bytes for exactly this kind of comparison, so I use it instead of a modification time. A timestamp can miss a quick rewrite when its resolution is coarse, and it says nothing about content. The limit of comparing bytes is that a rewrite with identical bytes also passes, which I accept because the data is then unharmed. I make this a separate test, so that a failure names the broken promise directly and does not depend on the table comparison.

The bytes are read once before any call, and I require them to be non-empty, because fileBytes returns an empty string for a file it cannot open and two empty strings would compare equal. The comparison follows every call, so the first failure names the arguments that caused it. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print the whole file twice. The refused call belongs in the list too, since an error path can also write before it gives up.

For example, suppose "--school --json" exits with 0 but changes one byte of the file. The present checks on header, line count and refusal can all still hold, whereas the new comparison is false and fails with "--school --json" in its message. For "--school --assignments" the expected status remains 1, and the file must now also equal the bytes read at the start.

@@ -1,5 +1,6 @@
 // tavrin-cli show --school and --assignments run as a program on a demo school: the two
 // tables agree with each other lesson for lesson, and the counts with the cells they count.
+// Showing a table leaves the school's file as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,7 @@
 using json = nlohmann::json;
 
 using tavrin::testing::CliRun;
+using tavrin::testing::fileBytes;
 using tavrin::testing::runCli;
 
 class ShowCli : public ::testing::Test {
@@ -90,3 +92,20 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.out.begin(), text.out.end(), '\n')), school["rows"].size() + 1);
     EXPECT_EQ(runCli("show " + file_ + " --school --assignments").status, 1);
 }
+
+TEST_F(ShowCli, ShowingATableLeavesTheFileAsItWas)
+{
+    const std::string before = fileBytes(file_);
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::pair<std::string, int>> calls = {  // arguments -> exit status
+        {"--school --json", 0},
+        {"--assignments --json", 0},
+        {"--school", 0},
+        {"--school --assignments", 1},  // refused, and still nothing written
+    };
+    for (const auto& [args, status] : calls) {
+        const CliRun r = runCli("show " + file_ + " " + args);
+        EXPECT_EQ(r.status, status) << args << "\n" << r.out;
+        EXPECT_TRUE(fileBytes(file_) == before) << "file changed by show " << args;
+    }
+}
